The render benchmark gives one figure for a whole race frame, and almost nothing in its scene moves. A slower result doesn't show whether the 3D world or the in-game UI is to blame, and the cost of a frame in which racers, camera and UI change is not measured.

We want separate timings for the world without the UI, for the UI without the world, and for the full scene in repeatable motion. The existing benchmark keeps its name, scene and screenshot. Draw statistics should be averaged over the measured frames, and the allocation figure should cover only those frames.

BM_RenderRaceFrame is the only benchmark registered here. It builds one scene through BuildRaceScene, runs 30 warm-up frames and then calls scene.Frame in the measured loop. The result is a single time for ground, racers, planks, crates, particles, joystick, buttons and bars together. When that time goes up, nothing in the output says which half of the picture became more expensive.

The second gap is that the loop body does nothing except draw and count. Each racer gets its position once, while the scene is built, the slider is set to 0.6 once, and the two button fills stay at 0.35 and 0.75. Only the confetti changes from frame to frame. Transform caches its world values and recomputes them after a change, so a still scene shows that caching at its best. The renderer and the canvas may reuse work for unchanged objects in the same way, though that still has to be checked. In a real race these things change all the time.

I therefore want four measurements: the present one, the world alone, the UI alone, and the full scene in motion. The first has to stay what it is, because older figures are only useful if the same name still means the same scene. So BM_RenderRaceFrame remains a plain benchmark without arguments. Registering it with Arg values would be shorter, but Google Benchmark appends the argument to the name, and any saved comparison or filter that matches the exact name would stop matching.

To select halves, the builder has to come apart. BuildRaceScene currently runs straight from the camera to the slider, and the cuts fall naturally after the camera settings and before the canvas. I make these BuildCamera, BuildWorld and BuildUi, and BuildRaceScene calls them in that order according to a FrameSetup. With both halves enabled, objects are created in the same order as today, so the full scene does not change.

The camera is built in every setup, even for the UI alone. A screen-space canvas may not need a camera, but a renderer could well take a shortcut when a scene has none, and then the UI figure would describe a kind of frame the game never draws. The consequence is that the two partial figures share whatever a nearly empty frame costs. They are not meant to add up to the full time, and a comment on BuildRaceScene says so.

For the motion I considered a small Component with an Update. That would put the changes at the natural point in the frame, but Component speaks of a registered type name, and whether an unregistered local type is acceptable is something I would have to check. Calling a function just before scene.Frame needs none of that and uses only setters that the engine headers declare or that the builder already calls. The cost of those few setters falls inside the measured time. That is acceptable, since a game also pays for moving its objects.

MoveRace takes a frame number and derives everything from it with sines over a period of 120 frames, which is two seconds at 60 frames per second. There are no random numbers and no accumulated state, so repetitions see the same sequence. The racers and the camera move forwards and back together, each racer adds its own offset, hop and yaw, and in the UI the joystick handle, both button fills and the progress bar change. Moving a racer's root matters because each racer consists of ten meshes whose world poses depend on it.

Take frame 30, a quarter of the period. Today the first racer stands at (-4.5, 0, 2) in that frame, as in every other, and the slider reads 0.6. In the moving benchmark the common offset is 6 and the first racer's own sine is 1, so it stands at about (-4.5, 0.1, 9), and the slider is at 1. The first button's fill is then 1 and the second's is about 0. At frame 120 the remainder is 0 and the motion begins again from its starting pose.

The level text stays fixed on purpose. Text::setText takes a std::string by value, and a label of that length does not fit the small-string buffer of common standard libraries. Rewriting it every frame would add an allocation made by the benchmark itself to allocsPerFrame and blur the figure that is meant to reveal engine allocations.

The warm-up needs attention too. Thirty frames are enough for a still scene, but in motion they would cover only a quarter of the period, and buffers might still grow when the camera or the fills reach a new extreme during measurement. The moving setup therefore warms up over one whole period and the measured loop starts again at frame 0, which continues the motion without a jump. The other setups keep RunFrames(30).

The draw statistics are currently read once, after the loop. RenderStats holds the figures of the last rendered frame, so with a moving camera the reported number would depend on where the loop happens to stop. If three frames took 10, 10 and 13 draw calls, the present lines would report 13, while summing in the loop and dividing by the frame count gives 11. I do this for every setup so that the counters mean the same thing in each. For the still scene the average equals the last value wherever a statistic does not vary between frames.

The allocation counter has a smaller flaw. The count is read after cpuMsPerFrame, drawCalls, instances and uiQuads have been stored in state.counters. That is a map, and each new key probably allocates a node that is then charged to the frames. Over 40 frames, four such nodes would show as 0.1 allocations per frame although the engine made none. Reading the CPU time and the allocation count directly after the loop, before any counter is stored, removes this error.

The screenshot needs a decision as well. LUMBER_BENCH_SCREENSHOT names a single file, and if each benchmark wrote to it, the last one to run would win and the full still picture would be lost. Only BM_RenderRaceFrame sets the screenshot option, so the variable produces the same picture as before. It is still saved after the counters have been stored, and Shutdown still runs while the platform exists.

There is little to assert in a benchmark, so checking means running it under Xvfb. All four names should appear, the existing one should show about the same instances and uiQuads as before, the world figure should have no UI quads and the UI figure no mesh instances. Without a display each of them should skip with the existing message, because the hasDisplay test still comes before anything is built. One limit remains: if the iteration count is not a multiple of 120, the moving averages lean slightly towards the part of the motion that ran more often, and this effect shrinks as the run gets longer.

@@ -1,5 +1,9 @@
 // Frame time of a race-sized scene in a real window (Mesa's software renderer under Xvfb).
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "support/AllocationCounter.h"
 
@@ -25,13 +29,37 @@
 namespace {
 
 // Builds a fixed race-like scene in code and times whole frames of it drawn to a hidden window.
-// BM_RenderRaceFrame installs the platform and renderer first, skips if there is no display, and
-// only then calls BuildRaceScene, warms up and measures. The scene is put together by small
+// The benchmarks differ only in their FrameSetup: the full scene standing still, its world alone,
+// its UI alone, and the full scene in motion. MeasureFrames installs the platform and renderer
+// first, skips if there is no display, and only then calls BuildRaceScene, warms up and measures.
+// The scene is put together by small
 // helpers that create an object, add its component and return that component for further settings;
 // the image and text helpers both build on UiRect. Positions and colours are computed from loop
 // indices without random numbers, so repetitions build the same layout.
 const Color kTeams[4] = {Color::FromHex(0xE84A4A), Color::FromHex(0x3F7FE0), Color::FromHex(0x4CC15A),
                          Color::FromHex(0xF2C53D)};
+
+/// What one benchmark draws, and whether the scene changes between frames.
+struct FrameSetup {
+    bool world = true;
+    bool ui = true;
+    /// Calls MoveRace before each frame, which needs both the world and the UI.
+    bool moving = false;
+    /// Saves the last frame when LUMBER_BENCH_SCREENSHOT names a file.
+    bool screenshot = false;
+};
+
+/// The parts of the scene that MoveRace changes; those of a half that is not built stay null.
+struct RaceParts {
+    Transform* camera = nullptr;
+    Transform* racers[4] = {};
+    RectTransform* stickHandle = nullptr;
+    Image* fills[2] = {};
+    Slider* progress = nullptr;
+};
+
+/// Frames after which the motion of MoveRace repeats (two seconds of game time).
+constexpr int kMotionPeriod = 120;
 
 // With a null parent the object sits at the scene root, so pos is then a world position. The
 // dimensions go into the renderer's size and leave the transform's scale alone, so parts can be
@@ -79,8 +107,8 @@
     return t;
 }
 
-/// The benchmark scene: ground, water, 4 racers, 300 planks, 40 crates, an in-game UI.
-void BuildRaceScene(Scene& s) {
+/// The main camera, which every setup has.
+Transform* BuildCamera(Scene& s) {
     SceneObject* camObj = s.CreateObject("Camera");
     camObj->setTag("MainCamera");
     // As high as it is far back, so the 45 degree pitch aims the view at the origin.
@@ -89,7 +117,11 @@
     Camera* cam = camObj->AddComponent<Camera>();
     cam->fieldOfView = 50;
     cam->farClipPlane = 200;
-
+    return &camObj->transform();
+}
+
+/// The 3D half: ground, water, 4 racers, 300 planks, 40 crates, confetti.
+void BuildWorld(Scene& s, RaceParts& race) {
     Part(s, nullptr, MeshKind::Plane, {0, 0, 0}, {60, 1, 120}, Color::FromHex(0x9ADB6E));
     // Raised 0.02 above the ground plane, since two planes at the same height would flicker
     // against each other.
@@ -102,6 +134,7 @@
         // of them the planks on its back.
         racer->transform().setPosition({-4.5f + 3 * i, 0, 2});
         Transform* t = &racer->transform();
+        race.racers[i] = t;
         Part(s, t, MeshKind::Capsule, {0, 0.9f, 0}, {0.9f, 1.4f, 0.9f}, kTeams[i]);
         Part(s, t, MeshKind::Sphere, {0, 1.9f, 0}, {0.8f, 0.8f, 0.8f}, Color::FromHex(0xF6D3B3));
         Part(s, t, MeshKind::Box, {0, 1.0f, -0.5f}, {0.7f, 0.9f, 0.3f}, Color::FromHex(0x8A5A32));
@@ -146,8 +179,10 @@
     ps->gravityModifier = 0.3f;
     ps->shape = ParticleShape::Cone;
     ps->Play();
-
-    // In-game UI.
+}
+
+/// The in-game UI: joystick, two buttons with fills, top bar, back button, progress bar.
+void BuildUi(Scene& s, RaceParts& race) {
     SceneObject* canvasObj = s.CreateObject("Canvas");
     canvasObj->AddComponent<Canvas>();
     canvasObj->AddComponent<CanvasScaler>();
@@ -159,6 +194,7 @@
     // knob, which is a child of it.
     stick->setBackground(base->rectTransform());
     stick->setHandle(knob->rectTransform());
+    race.stickHandle = knob->rectTransform();
     const char* labels[2] = {"Dash", "Jump"};
     for (int i = 0; i < 2; ++i) {
         // The second button is shifted 260 to the left and 120 up from the first: {-170, 470},
@@ -171,6 +207,7 @@
         fill->type = ImageType::Filled;
         // The two buttons show different partial fills, 0.35 and 0.75.
         fill->setFillAmount(0.35f + 0.4f * i);
+        race.fills[i] = fill;
         // The fill lies on top of the button, so it is kept from catching the pointer in the
         // button's place.
         fill->raycastTarget = false;
@@ -194,9 +231,47 @@
     // changes.
     slider->setFillRect(fillBar->rectTransform());
     slider->setValue(0.6f);
-}
-
-void BM_RenderRaceFrame(benchmark::State& state) {
+    race.progress = slider;
+}
+
+/// Builds the halves that `setup` asks for. The camera is there in each case, so the times of the
+/// world and of the UI both include what a nearly empty frame costs and do not add up to the full
+/// one.
+RaceParts BuildRaceScene(Scene& s, const FrameSetup& setup) {
+    RaceParts race;
+    race.camera = BuildCamera(s);
+    if (setup.world) BuildWorld(s, race);
+    if (setup.ui) BuildUi(s, race);
+    return race;
+}
+
+/// Puts the full scene into its pose for `frame`. Everything follows from the frame number, so
+/// repetitions see the same motion.
+void MoveRace(const RaceParts& race, long frame) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float turn = 2 * kPi * static_cast<float>(frame % kMotionPeriod) / kMotionPeriod;
+    // Racers and camera go forwards and back together, so the racers stay in view while the ground
+    // objects pass through it.
+    const float ahead = 6 * std::sin(turn);
+    race.camera->setPosition({0, 13, -13 + ahead});
+    for (int i = 0; i < 4; ++i) {
+        // A quarter of a period between neighbours keeps them from moving as one block.
+        const float phase = turn + 0.5f * kPi * i;
+        const float swing = std::sin(phase);
+        race.racers[i]->setPosition({-4.5f + 3 * i, 0.1f * std::fabs(swing), 2 + ahead + swing});
+        race.racers[i]->setEulerAngles({0, 10 * std::cos(phase), 0});
+    }
+
+    // The level text is left alone: a new string each frame would add an allocation of the
+    // benchmark's own to allocsPerFrame.
+    race.stickHandle->setAnchoredPosition({120 * std::cos(turn), 120 * std::sin(turn)});
+    for (int i = 0; i < 2; ++i)  // one button fills while the other empties
+        race.fills[i]->setFillAmount(0.5f + 0.5f * std::sin(turn + kPi * i));
+    race.progress->setValue(0.5f + 0.5f * std::sin(turn));
+}
+
+/// Times frames of the scene that `setup` describes and reports the counters per frame.
+void MeasureFrames(benchmark::State& state, const FrameSetup& setup) {
     Scene scene;
     Platform platform;
     scene.setPlatform(&platform);
@@ -211,32 +286,71 @@
         state.SkipWithError("no display (run under xvfb-run -a)");
         return;
     }
-    BuildRaceScene(scene);
-    scene.RunFrames(30);  // warm up: glyphs, buffers, pools
+    const RaceParts race = BuildRaceScene(scene, setup);
+    // Warm up: glyphs, buffers, pools. In motion this takes a whole period, so that every pose has
+    // been drawn once before the measurement starts over at frame 0.
+    if (setup.moving) {
+        for (int i = 0; i < kMotionPeriod; ++i) {
+            MoveRace(race, i);
+            scene.Frame(1.0f / 60);
+        }
+    } else {
+        scene.RunFrames(30);
+    }
     long allocationsBefore = static_cast<long>(support::AllocationCount());
     long frames = 0;
+    long drawCalls = 0, instances = 0, uiQuads = 0;
     // Read last before the loop, so neither scene building nor the warm-up frames count as frame
     // cost.
     const double cpuBefore = FrameTimer::ProcessCpuMs();
     for (auto _ : state) {
+        if (setup.moving) MoveRace(race, frames);
         scene.Frame(1.0f / 60);
+        // The statistics describe the last frame only, so they are summed here for the average.
+        const RenderStats& stats = renderer.stats();
+        drawCalls += stats.drawCalls;
+        instances += stats.meshInstances;
+        uiQuads += stats.uiQuads;
         ++frames;
     }
-    state.counters["cpuMsPerFrame"] = frames ? (FrameTimer::ProcessCpuMs() - cpuBefore) / static_cast<double>(frames) : 0;
-    // The renderer's statistics are read once after the loop; they are not averaged over the
-    // frames as the CPU and allocation counters are.
-    state.counters["drawCalls"] = renderer.stats().drawCalls;
-    state.counters["instances"] = renderer.stats().meshInstances;
-    state.counters["uiQuads"] = renderer.stats().uiQuads;
-    state.counters["allocsPerFrame"] =
-        frames ? static_cast<double>(static_cast<long>(support::AllocationCount()) - allocationsBefore) / static_cast<double>(frames) : 0;
+    // Both are read before any counter is stored, as storing one may allocate.
+    const double cpuMs = FrameTimer::ProcessCpuMs() - cpuBefore;
+    const long allocations = static_cast<long>(support::AllocationCount()) - allocationsBefore;
+    auto perFrame = [frames](double total) { return frames ? total / static_cast<double>(frames) : 0.0; };
+    state.counters["cpuMsPerFrame"] = perFrame(cpuMs);
+    state.counters["drawCalls"] = perFrame(static_cast<double>(drawCalls));
+    state.counters["instances"] = perFrame(static_cast<double>(instances));
+    state.counters["uiQuads"] = perFrame(static_cast<double>(uiQuads));
+    state.counters["allocsPerFrame"] = perFrame(static_cast<double>(allocations));
     // Saved after the counters are worked out, so the cost of the screenshot does not show in
     // them.
-    if (const char* shot = std::getenv("LUMBER_BENCH_SCREENSHOT")) renderer.SaveScreenshot(shot);
+    if (setup.screenshot)
+        if (const char* shot = std::getenv("LUMBER_BENCH_SCREENSHOT")) renderer.SaveScreenshot(shot);
     // Called while the platform still exists: locals are destroyed in reverse order, so platform
     // goes before scene.
     scene.Shutdown();
 }
+
+// The full scene standing still. It alone saves the screenshot, since there is one file name for
+// all benchmarks.
+void BM_RenderRaceFrame(benchmark::State& state) {
+    MeasureFrames(state, {.world = true, .ui = true, .moving = false, .screenshot = true});
+}
 BENCHMARK(BM_RenderRaceFrame)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_RenderRaceWorldOnly(benchmark::State& state) {
+    MeasureFrames(state, {.world = true, .ui = false, .moving = false, .screenshot = false});
+}
+BENCHMARK(BM_RenderRaceWorldOnly)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_RenderRaceUiOnly(benchmark::State& state) {
+    MeasureFrames(state, {.world = false, .ui = true, .moving = false, .screenshot = false});
+}
+BENCHMARK(BM_RenderRaceUiOnly)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_RenderRaceMoving(benchmark::State& state) {
+    MeasureFrames(state, {.world = true, .ui = true, .moving = true, .screenshot = false});
+}
+BENCHMARK(BM_RenderRaceMoving)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
